The currency rates window has no quick way to go to the neighbouring date: the user must open the calendar or retype the date each time. Add previous and next buttons beside the date box. They should move by a day for daily rates and by a month for monthly rates, show that step in their hints, and reopen the page as any other date change does.

The load bar holds edDate, followed by the dxBarButton1 action. edDate has setCalendarPopup(true), so Qt draws a drop-down button where a spin box would have its up and down arrows. With the mouse, going to the neighbouring date therefore means opening the calendar and picking a day. The page address contains the date and the loader runs for the date in the box, so a user catching up on several days or months repeats that for each one.

Turning the calendar popup off would bring the arrows back, but it would take away the calendar, which is still the best way to reach a distant date. Those arrows also act on whichever section of the date is current and know nothing about the kind of rates. I prefer two actions on the same bar, one on each side of edDate. Both use one lambda that reads the date, shifts it by addDays or addMonths, and puts it back with setDate. The kind is read from dxBarListKursTypes when the button is clicked, so switching the list takes effect on the next click. I treat index 1 as monthly, which still has to be checked against the order of the list's items.

The buttons do not need to call OpenURL themselves. The comment above the dateChanged connection says that the signal is also emitted when code sets the date, and that connection already calls OpenURL. Calling it again from the step would open the page twice. The new actions can stay local to the constructor because the bar owns them, so the class declaration is unaffected. Since the step length depends on the list, fixed hints would be wrong for one of the kinds. I set them from currentIndexChanged and once at construction.

Take 05.03.2024 in the box with daily rates. At present there is no button to press. With the change, the previous button sets 04.03.2024, dateChanged fires once, and the page reopens for that date. With monthly rates and 31.03.2024, the previous button gives 29.02.2024, because addMonths falls back to the last valid day of the shorter month. Pressing next then gives 29.03.2024, not 31.03.2024. I accept that: the box always shows the actual date, and remembering the original day would add hidden state.

A test should find the actions by their object names and trigger them with each kind selected. It should pin the step across a month boundary, for example 01.03.2024 back to 29.02.2024 in daily mode, and the shortened month in monthly mode. It should also check that the hints change when the list changes, and that changing the kind alone leaves the date as it is. One dateChanged emission per click is worth checking too, because it guards against opening the page twice.

@@ -51,7 +51,12 @@
     edDate->setObjectName(QStringLiteral("edDate"));
     edDate->setCalendarPopup(true);
     edDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    // The step buttons stand on both sides of the date; their hints are set with the connections below.
+    QAction *prev = load->addAction(QStringLiteral("<"));
+    prev->setObjectName(QStringLiteral("btDatePrev"));
     load->addWidget(edDate);
+    QAction *next = load->addAction(QStringLiteral(">"));
+    next->setObjectName(QStringLiteral("btDateNext"));
     dxBarButton1 = load->addAction(QStringLiteral("Загрузить"));
     dxBarButton1->setObjectName(QStringLiteral("dxBarButton1"));
     QToolBar *settings = addBar(ClientArea, lay, 2, QStringLiteral("Настройки"));
@@ -70,6 +75,23 @@
     // dateChanged is also emitted when code sets the date, which is why FormShow blocks signals
     // while it fills the box.
     connect(edDate, &QDateEdit::dateChanged, this, [this] { OpenURL(); });
+    // A step is a day of the daily rates or a month of the monthly ones (index 1). Setting the date
+    // emits dateChanged, so the page reopens through the connection above.
+    const auto step = [this](int Count) {
+        const QDate shown = edDate->date();
+        const bool monthly = dxBarListKursTypes->currentIndex() == 1;
+        edDate->setDate(monthly ? shown.addMonths(Count) : shown.addDays(Count));
+    };
+    connect(prev, &QAction::triggered, this, [step] { step(-1); });
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    // The hints name the length of the step, so they follow the kind of rates.
+    const auto hint = [prev, next](int Kind) {
+        const bool monthly = Kind == 1;
+        prev->setToolTip(monthly ? QStringLiteral("Месяц назад") : QStringLiteral("День назад"));
+        next->setToolTip(monthly ? QStringLiteral("Месяц вперёд") : QStringLiteral("День вперёд"));
+    };
+    connect(dxBarListKursTypes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, hint);
+    hint(dxBarListKursTypes->currentIndex());
     connect(dxBarButton1, &QAction::triggered, this, [this] { LoadExecute(); });
     resize(800, 600);
 }
